After the stripes are joined, connected_components numbers the components and gives each run its label in one loop on the calling thread. That loop visits every run of the image and searches for its root each time. On images with many short runs this serial part limits what additional threads can gain, although the label image itself is already written stripe by stripe in parallel. The numbering and the per-run labels should be computed in parallel too. Labels, the returned count and the error for too many components must stay exactly as they are, whatever the stripe count.

The loop after the stripe joins runs over l from 0 to total on the calling thread. For each run it calls find. If the run is its own root it takes the next number, otherwise it copies label[r] from its root. The work grows with the number of runs, not with the number of stripes, so on a noisy mask it is a serial stretch between two parts of the function that use core::parallel_for_items. The loop that writes dst already goes over the same runs per stripe, in index order, and needs nothing but their labels.

The loop looks serial because a root's number depends on how many roots come before it. That dependency is only a count. Once the joins are finished, parent[l] == l identifies a root without any search. So each stripe can count its own roots, a short prefix sum over the stripes gives the number each stripe starts after, and each stripe can then number its roots independently. The order is still index order, so the existing argument about raster order holds unchanged.

The remaining runs need the label of their root. The larger root is linked under the smaller one, so the parent of a non-root run has a smaller index. If that parent lies in the same stripe, the writing loop has already settled its label, because it visits the stripe's runs in ascending order, and one load is enough. If the parent lies in an earlier stripe, its label may not be settled yet, because another thread may still be working there. In that case I walk parent up to the root, whose label was set before the writing loop starts.

That walk must not be find. It takes a mutable parent and probably shortens paths as it goes, which would be a data race once several stripes do it together. A walk that only reads is safe, because nothing changes parent after the joins. There is a second trap in label: another stripe may be reading a root's label while the owning stripe passes over that root. Storing even the same value again would be a race, so the writing loop assigns a label only where parent[l] != l. The simpler option of keeping one serial loop and replacing find with label[parent[l]] would be correct and cheaper per run, but it would leave the serial stretch in place.

Take two stripes with the second starting at run 4, and joined parents 0, 0, 0, 1, 0, 4. The present loop finds one root, labels all six runs 1 and returns 2. In the new code the root counts are 1 and 0, so the starting numbers are 0 and 1, with a total of 1. Run 0 gets label 1. Run 3 has parent 1, which the first stripe has already settled as 1. Run 4 has parent 0, below the stripe's first run, so it walks to run 0 and reads 1. Run 5 then reads the label of run 4. The result is again 2.

The limit keeps its meaning. Today the loop fails when a root would make the number exceed limits.max_components, which is the same as the total number of roots exceeding it. With root counts 2 and 3 and a limit of 4, both forms return the same error, and with a limit of 5 both succeed. An image with no runs has a total of 0 and still returns 1. Casting a stripe's starting number to std::int32_t happens after the limit check, so it fits with the default limit.

The cost is two more passes over parent and two more parallel loops. With a single stripe that offsets some of what is saved by not calling find. I accept this, because connected_components passes core::max_threads() as the stripe count and the passes are plain sequential scans. The walk across stripes is the one part whose length depends on the shape of the components. It should be rare, since mostly runs tied to a stripe border have a parent in an earlier stripe, but I have not measured it.

The comment saying that both lists are written whole before they are read becomes false for label, since root labels are read while others are still being filled in, so it has to speak of elements instead. A test should label one image with 1, 2 and as many stripes as rows, and compare both the labels and the count. Useful shapes are a U that closes in a lower stripe, a component spanning several stripes, and isolated pixels in each stripe. The component limit deserves a check exactly at the total and one below it, with the roots spread over several stripes.

@@ -87,6 +87,19 @@
     x = parent[x];
   }
   return x;
+}
+
+// The label of run l, not a root, of the stripe whose runs begin at off. A
+// parent in the stripe comes before l and has its label already; from a parent
+// in an earlier stripe the walk goes on to the root, without changing a path
+// that other stripes may be reading.
+inline std::int32_t run_label(const std::uint32_t* parent, const std::int32_t* label, std::uint32_t off,
+                              std::uint32_t l) {
+  std::uint32_t p = parent[l];
+  if (p < off) {
+    while (parent[p] != p) p = parent[p];
+  }
+  return label[p];
 }
 
 // Links the larger root under the smaller: a set's root is its smallest index.
@@ -194,7 +207,7 @@
   }
   if (offsets[count] >= limits.max_runs) return std::unexpected(limit_error("2^32 or more runs"));
   const auto total = static_cast<std::uint32_t>(offsets[count]);
-  // Both lists are written whole before they are read.
+  // Each element of parent and of label is written before it is read.
   const auto parent = std::make_unique_for_overwrite<std::uint32_t[]>(total);
   core::parallel_for_items(count, [&](std::size_t k0, std::size_t k1) {
     for (std::size_t k = k0; k < k1; ++k) {
@@ -216,18 +229,27 @@
 
   // Roots are the smallest run of their component and runs are in raster
   // order, so numbering the roots in index order follows the raster order of
-  // each component's first pixel, whatever the stripes were.
+  // each component's first pixel, whatever the stripes were. Stripe k numbers
+  // its roots from roots[k] + 1 on.
+  std::vector<std::uint64_t> roots(count + 1, 0);
+  core::parallel_for_items(count, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) {
+      std::uint64_t n = 0;
+      for (std::uint64_t l = offsets[k]; l < offsets[k + 1]; ++l) n += parent[l] == l ? 1 : 0;
+      roots[k + 1] = n;
+    }
+  });
+  for (std::size_t k = 0; k < count; ++k) roots[k + 1] += roots[k];
+  if (roots[count] > limits.max_components) return std::unexpected(limit_error("2^31 or more components"));
   const auto label = std::make_unique_for_overwrite<std::int32_t[]>(total);
-  std::uint64_t next = 0;
-  for (std::uint32_t l = 0; l < total; ++l) {
-    const std::uint32_t r = find(parent.get(), l);
-    if (r == l) {
-      if (next + 1 > limits.max_components) return std::unexpected(limit_error("2^31 or more components"));
-      label[l] = static_cast<std::int32_t>(++next);
-    } else {
-      label[l] = label[r];
-    }
-  }
+  core::parallel_for_items(count, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) {
+      auto next = static_cast<std::int32_t>(roots[k]);
+      for (std::uint64_t l = offsets[k]; l < offsets[k + 1]; ++l) {
+        if (parent[l] == l) label[l] = ++next;
+      }
+    }
+  });
 
   core::parallel_for_items(count, [&](std::size_t k0, std::size_t k1) {
     for (std::size_t k = k0; k < k1; ++k) {
@@ -239,14 +261,17 @@
         std::size_t x = 0;
         for (std::uint32_t i = s.row_starts[r]; i < s.row_starts[r + 1]; ++i) {
           write_span(out, x, s.start[i], w, 0);
-          write_span(out, s.start[i], s.end[i], w, label[off + i]);
+          const std::uint32_t l = off + i;
+          // Roots have their label, which other stripes may be reading.
+          if (parent[l] != l) label[l] = run_label(parent.get(), label.get(), off, l);
+          write_span(out, s.start[i], s.end[i], w, label[l]);
           x = s.end[i];
         }
         write_span(out, x, w, w, 0);
       }
     }
   });
-  return static_cast<std::uint32_t>(next + 1);
+  return static_cast<std::uint32_t>(roots[count] + 1);
 }
 
 }  // namespace detail
